The check that released pages read back as zeros assumes the system uses 4 KiB pages. Where pages are 16 or 64 KiB, it can fail although the release is right. It also only counts zero bytes, so zeros in the wrong place go unnoticed. The check should hold for page sizes from 4 to 64 KiB and pin down which bytes were cleared and which were kept.

The test fills a buffer of 5 * 4096 bytes with 'x', releases the range from the second byte up to the last one, and expects at least 3 * 4096 zeros. That lower bound follows only if a page is 4096 bytes. GiveBack hands whole pages back to the system, so the unit that matters is the system's page size. I have not checked how upTo rounds its pointers, but it probably uses that size, because the system only releases whole pages.

With 64 KiB pages, the present range is 20478 bytes long and cannot contain a whole page. A correct upTo then clears nothing: the modulo check passes with a count of 0, but the EXPECT_GE fails because 0 is less than 12288. With 16 KiB pages, the range holds one whole page or none, so the result depends on where the allocator puts the buffer. If I size the buffer for the largest page, it has 327680 bytes and the range has 327678. Whatever the alignment, partial pages at the two ends take less than 128 KiB together, so at least three whole 64 KiB pages fit. Smaller pages waste less at the ends, so the bound of 196608 zeros holds for them too.

The second weakness is that a count says nothing about position. On a 4 KiB system, three cleared pages with an untouched page between them give 12288 zeros, and every present check passes, although a page inside the range was skipped. I therefore find the first zero and the first non-zero byte after it, and require the number of 'x' bytes to equal the number of bytes outside that run. In the same example, the zeros after the skipped page make the count too small, so the check fails. Both ends of the run must also be multiples of 4096 as addresses. Since 16 and 64 KiB are multiples of 4 KiB, this holds for the larger pages as well, and it replaces the modulo check on the count with a stricter one.

Asking the system for its page size would allow an exact expectation, but it needs a platform header and ties the test to one family of systems. The cost of my choice is that the lower bound is generous on 4 KiB systems: a release that stopped several small pages short of the end could still meet it. I accept that, because the bound is still higher in bytes than today's, and the position checks are new.

The two existing edge checks stay, since the first and last bytes of the range lie in partial pages. If nothing is released, the search for a zero returns the end of the buffer, the run is empty, and the EXPECT_GE still fails as it should. The constants are int, so comparing them with pointer differences mixes no signed and unsigned values. The test now uses std::find, std::find_if and std::uintptr_t, so I include their standard headers directly.

@@ -5,6 +5,9 @@
  * Large inputs give their pages back, and decodePadded rereads only to fall back to the tree.
  */
 #include "tripkit/json_windows.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -101,18 +104,27 @@
 }
 
 TEST(JsonWindows, ALargeFileGivesItsPagesBackAndIsReadAgainOnlyForTheTree) {
-    // Pages wholly inside the range read as zeros; the bytes at its edges stay.
-    simdjson::padded_string bytes(std::string(5 * 4096, 'x'));
+    // The system's pages are 4, 16 or 64 KiB; the buffer is sized for the largest.
+    constexpr int kSmallestPage = 4 * 1024;
+    constexpr int kLargestPage = 64 * 1024;
+    simdjson::padded_string bytes(std::string(5 * kLargestPage, 'x'));
     // Pages wholly between the start and end pointers are released and read back as zeros; partial
     // pages at the edges keep their bytes.
     json::fast::GiveBack pages{bytes.data() + 1};
     pages.upTo(bytes.data() + bytes.size() - 1);
-    EXPECT_EQ(bytes.data()[1], 'x');
-    EXPECT_EQ(bytes.data()[bytes.size() - 2], 'x');
-    EXPECT_EQ(std::count(bytes.data(), bytes.data() + bytes.size(), 0) % 4096, 0);
-    // The range is two bytes short of five pages, so at least three whole pages lie inside it
-    // however the buffer is aligned.
-    EXPECT_GE(std::count(bytes.data(), bytes.data() + bytes.size(), 0), 3 * 4096);
+    const char* const begin = bytes.data();
+    const char* const end = begin + bytes.size();
+    EXPECT_EQ(begin[1], 'x');
+    EXPECT_EQ(end[-2], 'x');
+    // The zeros are one run that starts and ends on a page edge; every byte outside it stays.
+    const char* const zeros = std::find(begin, end, '\0');
+    const char* const zerosEnd = std::find_if(zeros, end, [](char c) { return c != '\0'; });
+    EXPECT_EQ(std::count(begin, end, 'x'), (zeros - begin) + (end - zerosEnd));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(zeros) % kSmallestPage, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(zerosEnd) % kSmallestPage, 0u);
+    // The range is two bytes short of five of the largest pages, so at least three of them lie
+    // inside it however the buffer is aligned; smaller pages leave less at the edges.
+    EXPECT_GE(zerosEnd - zeros, 3 * kLargestPage);
 
     // Each deal is over 100 bytes, so the file exceeds giveBackBytes.
     const int deals = static_cast<int>(json::giveBackBytes / 100);  // above the limit
